A press that a control has forgotten, or should not have accepted, still acts. If a button or toggle is made non-interactable and then interactable again while a finger is down, it no longer looks pressed, yet the release still clicks or flips it. A press that begins on a disabled control takes effect once the control is enabled under the finger. A disabled slider also jumps to the pointer when pressed. Pointer input should act only while the control holds a press that began when it was interactable, so that menus never react to stale touches.

Selectable tracks held pointers in pressCount_, and isPressed() is true while that count is above zero. SetInteractable(false) sets the count to zero, and its comment says that this forgets held pointers. At present, though, forgetting affects only the look of the control. Button::OnPointerUp and Toggle::OnPointerUp never ask whether a press was counted: the first calls Click() on any release inside, and the second flips isOn on any release inside an interactable toggle. Slider::OnPointerDrag likewise checks only IsInteractable().

Take a button that is pressed, so that pressCount_ is 1. Something calls SetInteractable(false) and then SetInteractable(true) before the finger lifts. The count is now 0 and the button shows its normal tint. When the release arrives inside, std::max(0, pressCount_ - 1) keeps the count at 0, and Click() still runs because inside is true and the button is interactable again. The user gets a click from a button that had visibly dropped the press.

The opposite order is wrong too. Selectable::OnPointerDown raises the count without asking whether the control can be used. A press on a disabled toggle gives a count of 1, which the disabled tint hides. If the toggle is then enabled under the finger, SetInteractable(true) leaves the count alone and calls ApplyTint(), so the toggle turns up pressed, and the release flips it. The press began on a control that was supposed to ignore it.

The slider has the most direct form of the problem. Slider::OnPointerDown calls FromPointer without any check, while OnPointerDrag does have one. Take a left-to-right slider from 0 to 1 that is disabled at 0.2: a press three quarters of the way along ends in SetNormalizedValue with 0.75, and the value moves. A drag on the same slider would be ignored. The canvas may filter some of these presses before they arrive, which I still have to check, but the control should not depend on that when its drag handler already guards itself.

The rule I want is that a press counts only if the control is interactable when it lands, and that drags and releases act only while a press is counted. The existing count is enough to express this. OnPointerDown increments it only when IsInteractable() is true, and it still calls ApplyTint() in both cases, so the colour is refreshed as before. I prefer this to a separate flag for accepted presses, because SetInteractable already clears the count and a second piece of state would have to be cleared in the same places. It would also need a new member in the class, and the count already carries the information.

The release handlers need some care with order. Selectable::OnPointerUp lowers the count, and it has to run before the click handlers so that the pressed tint is lifted first. Asking isPressed() after that call would give false for an ordinary single-finger release and would break every click. Button and Toggle therefore read isPressed() into a local before they call the base handler, and test the local afterwards. For a normal press and release the local is true, the count goes from 1 to 0, the tint is lifted, and the click or flip happens as it does now.

With the new rule, the first example gives a count of 0 when the release arrives, so the local is false and Click() is not called. In the second example the press on the disabled toggle leaves the count at 0, enabling the toggle shows the normal colour, and the release leaves isOn alone. The disabled slider stays at 0.2. If it is enabled while the finger is still down, later drags are ignored as well, because isPressed() is false until a new press lands.

There is one consequence that callers can notice. A slider that is switched off and on again in the middle of a drag stops following the finger until it is pressed again. I think that is right, since it no longer shows as pressed and the buttons behave the same way. Direct calls from code do not change: keyboard navigation calls Click() and SetValue() itself and never goes through the pointer handlers, so it does not need a counted press.

Two fingers on one control keep working, because both presses are counted and each release finds the count above zero. The count does not record which pointer it belongs to, so if one press is forgotten and a second finger then presses, the next release uses up the new press, whichever finger it comes from. Telling them apart would need a pointer identity that OnPointerUp does not receive, and I leave that alone.

Tests should pin down both orders for Button and Toggle: disabled and enabled again during a press, and pressed while disabled then enabled before the release. For Slider they should check that a press while disabled keeps the value and calls no listener, and that a drag after a forgotten press does nothing until the next press. An ordinary press and release should still click exactly once. Other controls that derive from Selectable and call its OnPointerDown probably need a quick look, since a press on a disabled one no longer makes isPressed() true.

@@ -2,9 +2,10 @@
  * Turns pointer presses, drags and releases on a control into tint changes, value changes and
  * calls to bound actions and code listeners. On a press or release the derived handlers run the
  * Selectable one first, which keeps the press count and tint, and then click, flip or move the
- * value. Toggle and Slider store the new value and update their visuals before they notify, and
- * each has a silent setter that skips the handlers. The registrations at the end give scene data
- * its names for the fields and actions.
+ * value. A press counts only when it lands on an interactable control, and while no press is
+ * counted a drag or release changes nothing. Toggle and Slider store the new value and update
+ * their visuals before they notify, and each has a silent setter that skips the handlers. The
+ * registrations at the end give scene data its names for the fields and actions.
  */
 #include "engine/ui/Controls.h"
 
@@ -42,7 +43,8 @@
 void Selectable::SetInteractable(bool on) {
     interactable = on;
     // Forgets held pointers, so the control does not come back pressed when it is made
-    // interactable again.
+    // interactable again. The derived handlers look at the count too, so a forgotten pointer
+    // neither clicks, flips nor drags when the control is back.
     if (!on) pressCount_ = 0;
     ApplyTint();
 }
@@ -62,14 +64,15 @@
 
 void Selectable::OnPointerDown(Vec2) {
     // A count rather than a flag: with two fingers down the control stays pressed until both are
-    // up.
-    ++pressCount_;
+    // up. A press on a control that cannot be used is left out; it would otherwise show, and act
+    // on its release, as soon as the control is made interactable under the held pointer.
+    if (IsInteractable()) ++pressCount_;
     ApplyTint();
 }
 
 void Selectable::OnPointerUp(Vec2, bool) {
-    // The floor matters when the count was reset during a press: the late release would otherwise
-    // leave -1, and the next press would not show.
+    // The floor matters when the press was never counted or the count was reset during it: the
+    // release would otherwise leave -1, and the next press would not show.
     pressCount_ = std::max(0, pressCount_ - 1);
     ApplyTint();
 }
@@ -85,9 +88,12 @@
 }
 
 void Button::OnPointerUp(Vec2 screen, bool inside) {
+    // Read first, since the Selectable handler takes this release off the count. False when the
+    // press landed while the button could not be used, or was forgotten since.
+    bool wasPressed = isPressed();
     // Lifts the pressed tint before the click handlers run.
     Selectable::OnPointerUp(screen, inside);
-    if (inside) Click();
+    if (inside && wasPressed) Click();
 }
 
 // ---- Toggle ----
@@ -123,10 +129,12 @@
 }
 
 void Toggle::OnPointerUp(Vec2 screen, bool inside) {
+    // Read before the release is taken off the count, as in Button.
+    bool wasPressed = isPressed();
     Selectable::OnPointerUp(screen, inside);
-    // SetIsOn does not look at interactability, since code may call it at any time, so the check
-    // is made here.
-    if (inside && IsInteractable()) SetIsOn(!isOn);
+    // SetIsOn does not look at interactability or at the press, since code may call it at any
+    // time, so both checks are made here.
+    if (inside && wasPressed && IsInteractable()) SetIsOn(!isOn);
 }
 
 // ---- Slider ----
@@ -206,11 +214,14 @@
 
 void Slider::OnPointerDown(Vec2 screen) {
     Selectable::OnPointerDown(screen);
-    FromPointer(screen);
+    // SetValue does not look at interactability, so a press on a disabled slider is stopped here.
+    if (IsInteractable()) FromPointer(screen);
 }
 
 void Slider::OnPointerDrag(Vec2 screen) {
-    if (IsInteractable()) FromPointer(screen);
+    // The pointer may still be held after its press was refused or forgotten; the value then
+    // stays put until the slider is pressed again.
+    if (isPressed() && IsInteractable()) FromPointer(screen);
 }
 
 NABBER_STARTUP {
